The multipart reader's tests leave much of what callers rely on unchecked. Nothing compares a part's Content-Type, abandons a part halfway through its data, or asks again after the end. The header size limit is tried only with one endless line, and truncated bodies only at a few hand-picked places. Please cover these cases. Also cover boundary text inside part data that is not a delimiter, data ending in a carriage return, and a complete part after the closing delimiter. Uploads arrive split and cut off unpredictably, so regressions here would lose or corrupt data. The reader itself must not change.

These tests already vary drip and read sizes, but the set of behaviours they compare is narrow. `ReadEntry` holds `name`, `fileName` and `data`, and `readAll` copies exactly those from each entry. The "file" part in the main body is sent as `video/webm`, yet that value is dropped before the comparison. If the reader lost a part's other header lines while still parsing Content-Disposition, the comparison would pass.

I therefore want the Content-Type to travel with the other fields. `MultipartEntry` has a `header` member with a `Get` that returns the first value, or an empty string when the field is absent, so `readAll` can store that string directly. Because `ReadEntry` has a defaulted `==`, every existing pairing of drip and read size then checks the Content-Type as well. A separate test for it would cover only one way of splitting the body.

`PrintTo` has to follow, since a mismatch in the content type alone would otherwise print two identical entries. For the binary part it prints `{file, clip "1";x.webm, 204800 bytes}` today. With the new field it prints `{file, clip "1";x.webm, video/webm, 204800 bytes}`, which still keeps the 200 KiB of data out of the output.

The `tricky` data only comes near the delimiter: it contains `--bound` and `--boundar` after CR LF, but never the full word `boundary`. A reader that searched for `--boundary` without requiring CR LF in front of it would pass. The delimiter is documented as CR LF, two dashes and the boundary, so `x--boundary` in the middle of a line and `--boundary` after a bare line feed are both plain data. Both belong in `tricky`, because there they meet every split that the loop tries.

Two more additions fit at the tail of that same body. A part whose data is a single `\r` puts the bytes `\r\r\n--boundary--` in the stream. A matcher that gives up on the first `\r` and does not reconsider the second one misses the delimiter. The epilogue is one harmless word today, so it cannot show whether parsing really stops. I replace it with a complete part named `late`, which must not appear in the result, since the reader promises no entry after the closing delimiter.

`UnreadEntriesAreSkipped` passes over a part of which nothing was read, and `readAll` drains every part to the end. The state in between is untested, although a handler that recognises a file by its first bytes and then rejects it would leave the reader in exactly that state. The interesting amounts are one byte, 2999 bytes, all but the last byte, and all 10000 bytes without the further `Read` that returns 0.

For each amount I compare what was read with the same prefix of the data, then move to the next entry and expect `keep` with the data `yes`. `Read` may return fewer bytes than requested, so the test loops until it has the amount it wants. It also requires each read to return more than 0 bytes, so that a premature end fails the test at once instead of looping forever. The last amount matters because the reader has handed out all the data but has not yet reported its end.

The existing skip test is also the right place to ask twice. After `yes` has been read, `Read` should return 0 however often it is called, and `NextEntry` should keep returning no entry once the parts are finished. I stop short of calling `Read` after the last entry, because the declared contract describes only the data of a current part.

The header limit is exercised by one line of 20000 `x` characters. That does not distinguish a limit per line from the documented limit on the whole part header. I build a header from repeated `X-Line: short` lines, each 15 bytes with its CR LF, until it passes twice `kMaxEntryHeaderBytes`. That constant is 16384, so the loop stops at 32775 bytes. No single line is large, and the expected error is the same `multipart: part header too large`.

I use twice the limit on purpose. Whether line endings count towards the limit is a detail I would have to check in the reader, and a test that sits exactly on the edge would pin that accident. Without its CR LF each line still has 13 bytes, so the 2185 lines come to 28405 bytes, which exceeds 16384 under either way of counting.

The opposite mistake would be a count that carries over from one part to the next, so that a form with many ordinary parts eventually fails. Two parts that each carry a value of 12288 bytes show this. Each header stays below 16384, while the two values together make 24576. Both parts must be returned, and looking up `x-long` must give the whole value back.

For truncation, `BrokenBodiesFail` lists selected bodies and has a single limited body, which runs over its limit inside the part's data. I prefer to take one small, valid body and cut it at every length from 1 up to the size minus 2. With `cut` equal to 1 only the `p` of the preamble arrives. With the largest `cut` the body ends in `--b`, which does not yet say whether another part follows. Every one of these must give `multipart: unexpected end of body`, and the uncut body is read first so that the loop cannot pass merely because the body is malformed.

The same positions are useful for an error from the body itself. `LimitBody` around a `StringBody` with the limit set to `cut` fails while the reader still needs bytes, whether it is in the preamble, a header line, the data or a delimiter. The message must be `net::kBodyTooLarge` in each case and not the reader's own message about an unexpected end, because a caller probably answers an oversized upload differently from a broken one. I considered teaching `DripBody` to fail with a chosen error, but `LimitBody` already supplies a real one and needs no new test class.

I leave out the cut after the first closing dash. The reader probably treats it as an unexpected end too, but the lengths up to `--b` already cover the point that matters. The body is short, so trying every length twice costs little. Each failure names its `cut`, the amount taken or the part's name, so that a broken case can be found without a debugger.

@@ -35,14 +35,16 @@
 };
 
 struct ReadEntry {
-  std::string name, fileName, data;
+  std::string name, fileName, contentType, data;
   // The defaulted == lets EXPECT_EQ compare whole vectors of parts field by field.
   bool operator==(const ReadEntry&) const = default;
 };
 
 // gtest calls this to print a value, and it prints the data's size instead of its bytes, so a
 // failure on the 200 KiB binary part stays readable.
-void PrintTo(const ReadEntry& p, std::ostream* os) { *os << "{" << p.name << ", " << p.fileName << ", " << p.data.size() << " bytes}"; }
+void PrintTo(const ReadEntry& p, std::ostream* os) {
+  *os << "{" << p.name << ", " << p.fileName << ", " << p.contentType << ", " << p.data.size() << " bytes}";
+}
 
 // Every part, or the error's text.
 base::Result<std::vector<ReadEntry>> readAll(net::BodyReader& body, const std::string& boundary, size_t readSize) {
@@ -56,7 +58,7 @@
     // Any error ends the read at once, and the parts read so far are dropped.
     if (!part) return std::unexpected(part.error());
     if (!*part) return parts;
-    ReadEntry read{(*part)->name, (*part)->fileName, ""};
+    ReadEntry read{(*part)->name, (*part)->fileName, (*part)->header.Get("Content-Type"), ""};
     for (;;) {
       auto n = reader.Read(buf.data(), buf.size());
       if (!n) return std::unexpected(n.error());
@@ -76,8 +78,9 @@
 }
 
 TEST(MultipartReader, EntriesArriveWholeWhateverTheReadSizes) {
-  // Data that nearly holds the delimiter: CR LF and dashes just short of it.
-  const std::string tricky = "a\r\n--bound\r\n-\r\n--boundar\r\n\r\n--";
+  // Data that nearly holds the delimiter: CR LF and dashes just short of it, and the whole
+  // boundary where no CR LF stands right before its dashes.
+  const std::string tricky = "a\r\n--bound\r\n-\r\n--boundar\r\nx--boundary\r\n\n--boundary\r\n\r\n--";
   const std::string binary = randomBytes(200 * 1024);
   const std::string body =
       "preamble to ignore\r\n"
@@ -93,11 +96,21 @@
       tricky +
       "\r\n--boundary\r\n"
       "Content-Disposition: form-data; name=\"empty\"\r\n\r\n"
-      "\r\n--boundary--\r\nepilogue";
-  const std::vector<ReadEntry> expected = {{"proofId", "", "P-1"},
-                                          {"file", "clip \"1\";x.webm", binary},
-                                          {"tricky", "", tricky},
-                                          {"empty", "", ""}};
+      "\r\n--boundary\r\n"
+      "Content-Disposition: form-data; name=\"cr\"\r\n"
+      "Content-Type: text/plain\r\n\r\n"
+      "\r"  // the data: a CR right before the delimiter's own
+      "\r\n--boundary--\r\n"
+      // A whole part after the closing delimiter is epilogue, and ignored.
+      "--boundary\r\n"
+      "Content-Disposition: form-data; name=\"late\"\r\n\r\n"
+      "ignored\r\n"
+      "--boundary--\r\n";
+  const std::vector<ReadEntry> expected = {{"proofId", "", "", "P-1"},
+                                          {"file", "clip \"1\";x.webm", "video/webm", binary},
+                                          {"tricky", "", "", tricky},
+                                          {"empty", "", "", ""},
+                                          {"cr", "", "text/plain", "\r"}};
   // Drips run from 1 byte up to 1 MiB, which is more than the whole body so it arrives in one
   // read, and reads from 1 byte to 64 KiB; every pairing must give the same parts.
   for (const size_t drip : {size_t{1}, size_t{7}, size_t{13}, size_t{4096}, size_t{1} << 20}) {
@@ -129,13 +142,56 @@
   auto n = reader.Read(buf, sizeof buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buf, *n), "yes");
-  auto end = reader.NextEntry();
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(*end);
+  // The end of the data, and then the end of the parts, is reported again when asked for again.
+  for (int i = 0; i < 2; ++i) {
+    n = reader.Read(buf, sizeof buf);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, size_t{0});
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto end = reader.NextEntry();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+  }
+}
+
+TEST(MultipartReader, PartlyReadEntriesAreSkipped) {
+  const std::string data = randomBytes(10000);
+  const std::string body = "--b\r\nContent-Disposition: form-data; name=\"partial\"\r\n\r\n" + data +
+                           "\r\n--b\r\nContent-Disposition: form-data; name=\"keep\"\r\n\r\nyes\r\n--b--";
+  // From a single byte up to all the data, but without the read that returns 0 at its end.
+  for (const size_t taken : {size_t{1}, size_t{2999}, size_t{9999}, size_t{10000}}) {
+    DripBody source(body, 3000);
+    net::MultipartReader reader(source, "b");
+    auto partial = reader.NextEntry();
+    ASSERT_TRUE(partial && *partial) << "taken " << taken;
+    EXPECT_EQ((*partial)->name, "partial") << "taken " << taken;
+    std::string got;
+    std::vector<char> buf(taken);
+    while (got.size() < taken) {
+      auto n = reader.Read(buf.data(), taken - got.size());
+      ASSERT_TRUE(n) << "taken " << taken;
+      ASSERT_GT(*n, size_t{0}) << "taken " << taken;
+      got.append(buf.data(), *n);
+    }
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(got == data.substr(0, taken)) << "taken " << taken;
+
+    auto keep = reader.NextEntry();
+    ASSERT_TRUE(keep && *keep) << "taken " << taken;
+    EXPECT_EQ((*keep)->name, "keep") << "taken " << taken;
+    char rest[16];
+    auto n = reader.Read(rest, sizeof rest);
+    ASSERT_TRUE(n) << "taken " << taken;
+    EXPECT_EQ(std::string(rest, *n), "yes") << "taken " << taken;
+  }
 }
 
 TEST(MultipartReader, BrokenBodiesFail) {
   const std::string disposition = "Content-Disposition: form-data; name=\"a\"\r\n";
+  // Short lines that only together are too large for a part's header.
+  std::string manyLines;
+  while (manyLines.size() <= 2 * net::MultipartReader::kMaxEntryHeaderBytes) manyLines += "X-Line: short\r\n";
   struct Case {
     const char* what;
     std::string body;
@@ -154,6 +210,8 @@
       {"text after the delimiter", "--bX\r\n" + disposition + "\r\nx\r\n--b--", "multipart: malformed delimiter line"},
       {"endless header", "--b\r\nX-Long: " + std::string(20000, 'x') + "\r\n\r\nx\r\n--b--",
        "multipart: part header too large"},
+      {"endless header lines", "--b\r\n" + manyLines + disposition + "\r\nx\r\n--b--",
+       "multipart: part header too large"},
   };
   for (const auto& c : cases) {
     DripBody source(c.body, 1000);
@@ -167,6 +225,61 @@
   auto parts = readAll(*limited, "b", 4096);
   ASSERT_FALSE(parts);
   EXPECT_EQ(parts.error().message(), net::kBodyTooLarge);
+}
+
+TEST(MultipartReader, BodiesCutAnywhereFail) {
+  const std::string body =
+      "preamble\r\n"
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"a\"\r\n\r\n"
+      "first\r\n"
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"f\"; filename=\"f.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n"
+      "second\r\n"
+      "--b--";
+  const std::vector<ReadEntry> expected = {{"a", "", "", "first"}, {"f", "f.txt", "text/plain", "second"}};
+  // Uncut, the body is a good one.
+  DripBody whole(body, 7);
+  auto all = readAll(whole, "b", 4096);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, expected);
+
+  // The longest cut ends in "--b", which does not yet say whether another part follows.
+  for (size_t cut = 1; cut <= body.size() - 2; ++cut) {
+    DripBody ended(body.substr(0, cut), 7);
+    auto parts = readAll(ended, "b", 4096);
+    ASSERT_FALSE(parts) << "cut at " << cut;
+    EXPECT_EQ(parts.error().message(), "multipart: unexpected end of body") << "cut at " << cut;
+
+    // An error of the body itself at the same place is not taken for its end.
+    auto limited = net::LimitBody(net::StringBody(body), cut);
+    auto refused = readAll(*limited, "b", 4096);
+    ASSERT_FALSE(refused) << "limit " << cut;
+    EXPECT_EQ(refused.error().message(), net::kBodyTooLarge) << "limit " << cut;
+  }
+}
+
+TEST(MultipartReader, HeaderLimitCountsEachPartAlone) {
+  // Either header fits the limit, but the two together would not.
+  const std::string filler(net::MultipartReader::kMaxEntryHeaderBytes / 4 * 3, 'x');
+  std::string body;
+  for (const char* name : {"first", "second"}) {
+    body += std::string("--b\r\nContent-Disposition: form-data; name=\"") + name + "\"\r\nX-Long: " + filler +
+            "\r\n\r\ndata\r\n";
+  }
+  body += "--b--";
+  DripBody source(body, 1000);
+  net::MultipartReader reader(source, "b");
+  for (const char* name : {"first", "second"}) {
+    auto part = reader.NextEntry();
+    ASSERT_TRUE(part && *part) << name;
+    EXPECT_EQ((*part)->name, name);
+    EXPECT_EQ((*part)->header.Get("x-long"), filler) << name;
+  }
+  auto end = reader.NextEntry();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
 }
 
 TEST(MultipartReader, BoundaryFromContentType) {
